The check and upload intervals from the INI file are read only when the worker starts. An operator who pauses messaging, changes an interval and starts messaging again still gets the old one until the whole service is restarted. Starting messaging should pick up both intervals. A changed interval should count from that moment, show in its two window fields and be noted in the log, and an interval set to 0 should end that timer's runs. An interval whose number of minutes is the same should keep its present timing and countdown.

The two intervals enter the service in one place. `InitDialog` reads `keys::kDbCheckInterval` from the `keys::kSystem` and `keys::kTankProbeMssql` sections, converts each text with `platform::AtoiValue` and starts the two countdowns from the results. `OnStartMessaging`, which handles the operator's start command, clears `m_paused`, restarts the continuous check and recounts the guarded tanks. It does not look at the INI file, so a new interval has no effect there.

That is an odd gap, because the comment above `OnStartMessaging` already says why it refreshes things: they may have changed while messaging was paused. The intervals fit the same argument. Pausing, changing the setting and starting again is a natural order of work, and apart from the unchanged window fields nothing tells the operator that the old value is still in force.

Take a check interval of "15" and a minute of 60000 ms. The check timer has a period of 900000 ms. If the operator pauses, writes "5" and starts messaging, the period today stays 900000 ms and the interval control keeps showing 15. With the new code the resume reads "5", sets the period to 300000 ms from that moment, puts 5 into both `kCheckInterval` and `kNextCheck`, and starts the countdown at 5.

The second example is "0", which means that the check is off. Today the resume ignores it and checks go on every 15 minutes. With the new code the period passed to `timers_.Set` is 0 times 60000, which is 0, and the timer class documents that a period that is not positive stops the timer. I therefore need no separate branch for switching an interval off, and going from "0" to "5" starts the timer through the same call.

I compare the minutes and act only on a difference. Restarting both timers on every resume would be shorter, but a brief pause would then push the next check back to a full interval after the resume, and an operator who pauses often could keep postponing it. With "15" before and after, `ReadInterval` returns false and the timer, the countdown and the controls stay as they are. The comparison uses the number and not the text, so a trailing blank after 15 does not count as a change.

The reading moves into one helper used by both `InitDialog` and `OnStartMessaging`, so that start-up and resume cannot interpret the setting differently. `InitDialog` ignores the returned flag and always resets the countdown, because the worker can be started again after a stop and must then begin with a full interval. Its comment about the setting "15" stays true and stays beside the read.

The section, timer and controls of each interval go into a small constant, `kCheckSlot` or `kUploadSlot`. Without them, the resume code would pass a long row of similar integer arguments twice, and swapping a control id would compile without complaint. The texts and numbers themselves stay in the existing fields, because the class interface does not need to change for this. The helpers are local functions that receive what they work on as arguments.

Another way would be to read the file on every minute tick, so that a change takes effect without a pause. I prefer the resume, because it is an explicit action by the operator and runs as a command on the worker, which is the thread that owns the timers and the countdown. It also means that a half-finished change to the file is not picked up in the middle of normal running.

The commands run between two duties of the same batch, and this matters for a changed interval. A resume can arrive after a check has been taken as due but before it is handled. `HandleTimer` tests the interval for being different from 0, which covers a check that has just been switched off, but a negative value would pass that test. I make both guards require a positive interval, which is the same condition under which a timer runs at all. If the new interval is positive, a check that was already due still runs once, and the restarted timer follows from the resume.

A missing key reads as an empty text, which becomes 0. Removing the key while messaging is paused therefore switches the timer off at the resume, exactly as it would at start-up. I keep that meaning, because falling back to the previous value would make a resume and a restart disagree about the same file. The settings dialogs spell the key with different capitals, but names in this file match without regard to case, so the resume finds the value they write.

A changed interval also writes one '.' log line, such as "Service: Check interval is now 5 minutes". The service can run without windows, and in that case the log is the only place where the operator can confirm that the new value was taken. The comment in `InitDialog` about the timers keeping the phase of the window's opening needs a qualification as well, because a timer with a changed interval now takes its phase from the resume.

Tests should drive this with the fake clock. One should start with "15", pause, write "5", start messaging and expect the check tick 300000 ms after the resume, with 5 in both controls. A second should write "0" and expect no further check ticks. A third should leave the file alone and expect the next check at its original deadline and no new interval line in the log. The upload interval deserves the first case too, since it has its own section, timer and controls.

@@ -29,6 +29,40 @@
 namespace notifex {
 
 namespace {
+
+// What belongs to one interval setting: its name in the log, its section in the INI file, the timer
+// that runs on it and the two controls that show it.
+struct IntervalSlot {
+    const char* name;
+    const char* section;
+    int timerId;
+    int intervalControl;
+    int nextControl;
+};
+
+constexpr IntervalSlot kCheckSlot{"Check", keys::kSystem, kCheckTimer, kCheckInterval, kNextCheck};
+constexpr IntervalSlot kUploadSlot{"Upload", keys::kTankProbeMssql, kUploadTimer, kUploadInterval,
+                                   kNextUpload};
+
+// Reads the setting into text and minutes. True when the minutes differ from those held before; a
+// text that only looks different, such as "15 " after "15", is no change.
+bool ReadInterval(SettingsFile& settings, const IntervalSlot& slot, std::string& text,
+                  int32_t& minutes) {
+    const int32_t previous = minutes;
+    text = settings.ReadString(slot.section, keys::kDbCheckInterval);
+    minutes = platform::AtoiValue(text);
+    return minutes != previous;
+}
+
+// Puts a changed interval into effect: its timer starts anew from now and its controls show it. An
+// interval that is not positive gives such a period too, and that stops the timer.
+void SwitchInterval(const IntervalSlot& slot, const std::string& text, int32_t minutes,
+                    int64_t minuteMs, CServiceTimers& timers, IMainView& view) {
+    timers.Set(slot.timerId, int64_t{minutes} * minuteMs, platform::NowMs());
+    view.SetControlText(slot.intervalControl, text);
+    view.SetControlText(slot.nextControl, text);
+    support::LogPrintf('.', "Service: %s interval is now %d minutes", slot.name, minutes);
+}
 
 // Runs one duty or command; nothing it throws reaches the worker's loop.
 template <class F>
@@ -133,7 +167,8 @@
             // A stop between duties leaves the rest of this batch unhandled.
             if (stop_.IsSet()) break;
             OnTimer(id);
-            // A command that came during a long duty runs before the next one.
+            // A command that came during a long duty runs before the next one. It may switch an
+            // interval off, so HandleTimer looks at the interval again for each duty.
             RunCommands();
         }
     }
@@ -157,19 +192,18 @@
 }
 
 void CMessagingService::InitDialog() {
-    // The timers keep the phase of the window's opening.
+    // The timers keep the phase of the window's opening, until a resume finds a changed interval
+    // and restarts its timer.
     const int64_t now = platform::NowMs();
     context_.mailAttemptCount = 0;
     context_.mailSuccessCount = 0;
     m_paused = 0;
 
     SettingsFile settings(context_.iniPath);
-    m_checkIntervalText = settings.ReadString(keys::kSystem, keys::kDbCheckInterval);
     // A setting of "15" makes the check run every 15 minutes, and the countdown starts at 15.
-    m_checkInterval = platform::AtoiValue(m_checkIntervalText);
+    ReadInterval(settings, kCheckSlot, m_checkIntervalText, m_checkInterval);
     m_minutesToCheck = m_checkInterval;
-    m_uploadIntervalText = settings.ReadString(keys::kTankProbeMssql, keys::kDbCheckInterval);
-    m_uploadInterval = platform::AtoiValue(m_uploadIntervalText);
+    ReadInterval(settings, kUploadSlot, m_uploadIntervalText, m_uploadInterval);
     m_minutesToUpload = m_uploadInterval;
     view_.SetControlText(kNextCheck, m_checkIntervalText);
     view_.SetControlText(kCheckInterval, m_checkIntervalText);
@@ -220,11 +254,23 @@
     support::LogPrintf('.', "Service: Messaging paused");
 }
 
-// Resuming restarts the continuous check and recounts the tanks, since both may have changed while
-// paused.
+// Resuming restarts the continuous check, reads the intervals again and recounts the tanks, since
+// all of them may have changed while paused. An interval with the same minutes keeps its timer's
+// phase and its countdown, so a short pause does not put off the next check.
 void CMessagingService::OnStartMessaging() {
     m_paused = 0;
     continuousCheck_.Restart();
+    SettingsFile settings(context_.iniPath);
+    if (ReadInterval(settings, kCheckSlot, m_checkIntervalText, m_checkInterval)) {
+        m_minutesToCheck = m_checkInterval;
+        SwitchInterval(kCheckSlot, m_checkIntervalText, m_checkInterval, parts_.minuteMs, timers_,
+                       view_);
+    }
+    if (ReadInterval(settings, kUploadSlot, m_uploadIntervalText, m_uploadInterval)) {
+        m_minutesToUpload = m_uploadInterval;
+        SwitchInterval(kUploadSlot, m_uploadIntervalText, m_uploadInterval, parts_.minuteMs, timers_,
+                       view_);
+    }
     RecountGuardedTanks();
     view_.SetControlText(kRunState, "Running");
     support::LogPrintf('.', "Service: Messaging resumed");
@@ -243,10 +289,10 @@
             RunGuarded("IntervalTimer", [this] { MinuteTick(); });
             break;
         case kCheckTimer:
-            if (m_checkInterval != 0) RunGuarded("Service: Check cycle", [this] { CheckCycle(); });
+            if (m_checkInterval > 0) RunGuarded("Service: Check cycle", [this] { CheckCycle(); });
             break;
         case kUploadTimer:
-            if (m_uploadInterval != 0) {
+            if (m_uploadInterval > 0) {
                 RunGuarded("TankProbeMSSQL", [this] { WebServiceUpload(context_, UploadForm::Timer); });
             }
             break;
